Game code can read how far a device or controller is tilted, but not how fast it is being turned. Gyroscope readings are ignored today, so aiming or steering by a twist of the hands cannot be bound to an input. Please report them as the controls `Gyro:X`, `Gyro:Y` and `Gyro:Z`, in revolutions per second cut to -1..1, from the device's own gyroscope and from controllers that have one. Unplugging a controller should return these controls to rest. A controller gyroscope that cannot be switched on should leave a warning in the log. Tilt must behave as before.

Motion input currently means the accelerometer and nothing else. The constructor walks the device's sensors and skips any whose type is not `SDL_SENSOR_ACCEL`, and the `SDL_CONTROLLERSENSORUPDATE` case calls `Tilt` only when the reading comes from an accelerometer. A gyroscope on the device is therefore never opened, and a gyroscope reading from a controller falls through without any effect.

An accelerometer cannot stand in for the missing reading. It measures gravity plus shaking, so a turn about the vertical axis barely changes it, and a quick twist looks much like a knock. Aiming by turning the hands needs the rate of turn itself, which SDL delivers as three values in radians per second, one for each axis.

The input system addresses controls by name, and `SetControl` takes any string with a float, so three new names are enough to make the readings bindable. I choose `Gyro:X`, `Gyro:Y` and `Gyro:Z` to match the existing `Tilt:X`, `Tilt:Y` and `Tilt:Z`. Reusing the tilt names is out of the question, because an angle-like value and a rate would then overwrite each other on every reading.

The unit needs a decision, since control values run from -1 to 1. Tilt divides by standard gravity, so its value is in g. For turning I divide by 2π, which makes the value revolutions per second. That unit is easy to state, and a full revolution in one second is already a fast movement for hands holding a pad. A game that wants more response can give the binding a larger scale.

Here is one example. A controller turning about its Y axis at 3.14 radians per second sends a gyroscope event with 3.14 in the second slot. Under the present lines the comparison with `SDL_SENSOR_ACCEL` fails and no control is set. Under the new lines `Gyro:Y` becomes about 0.5. At 9 radians per second the quotient is about 1.43, which the clamp cuts to 1.

The scaling is the same loop that `Tilt` already contains: divide, clamp, and set one control per axis. I move that loop into a helper that takes the three names and the unit, and both kinds of reading go through it. An acceleration of 4.9 on the X axis still gives about 0.5 in `Tilt:X`, because the divisor, the clamp and the names are the same as now.

`Tilt` is a member declared in the header, and this work is confined to the source file. The gyroscope functions therefore live in the anonymous namespace and receive the `InputSystem` as an argument. They need no state of their own, so a free function is sufficient and the class declaration can stay as it is.

For the device's own sensors, the constructor should open gyroscopes as well and keep them in the same `sensors_` list. The `SDL_SENSORUPDATE` case then has to tell the two kinds apart, because the event carries only the instance id. Without that check a gyroscope reading would be passed to `Tilt`. `SDL_SensorGetType` on the matching open sensor gives the answer, so no second list is needed.

Controllers need one more step, because SDL sends their sensor readings only after the sensor has been enabled. The existing comment says that `SdlPads` enables the sensors handled here, which today means the accelerometer, and I assume that it probably leaves the gyroscope off. If it does switch the gyroscope on already, enabling it a second time does no harm.

The right moment to enable it is just after `pads_.Handle` has claimed `SDL_CONTROLLERDEVICEADDED`, since `SdlPads` opens each controller that SDL reports. In that event `which` is a device index, not an instance id, so it has to be converted before the open controller can be looked up. If the controller failed to open, the lookup returns null and nothing more happens. A pad without a gyroscope is skipped quietly, while a pad that has one but refuses to enable it produces a warning, because the player would otherwise have no clue why turning does nothing.

Unplugging matters more for a rate than it may seem. If a controller is pulled out in the middle of a turn, its last reading might be 0.4, and no further reading would arrive to replace it, so the view would keep spinning. On `SDL_CONTROLLERDEVICEREMOVED` I call `ReleaseControls` with the prefix `Gyro:`. If the device or another controller is still reporting, its next reading sets the controls again.

When several gyroscopes report at once, the latest reading wins, which is the rule the comment on `Tilt` already states for accelerometers. Adding the readings together would require remembering each source separately, and that is more than this feature needs. Losing the window focus requires no new handling, because `ReleaseAll` lets go of every control by its contract.

I considered forcing very small rates to zero, since a gyroscope at rest still reports a little noise. I leave the values unfiltered, because a fixed threshold would also swallow slow, deliberate aiming, and the game knows better which of the two matters. One thing still has to be checked in the input system: a steady stream of `Gyro:` values should not count as a key press when it decides which device was used last. It probably treats them as it treats `Tilt:` values.

A test can feed hand-made events to `Handle` and read the controls back. A controller gyroscope event with 3.14 on Y should give about 0.5 in `Gyro:Y` and leave the tilt controls untouched, while 9 and -9 should give 1 and -1. An accelerometer event with 4.9 on X should still give about 0.5 in `Tilt:X` and leave the gyroscope controls alone. After a removal event, all three `Gyro:` controls should read 0.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL events into named controls and numbered pointers of the InputSystem. Handle is
  * the way in: the pads are offered each event first, and what they do not claim is sorted by type
- * here. Mouse positions come in window points and finger positions as fractions of the window, and
- * both are converted to pixels before they are passed on. A finger holds its number in fingers_
- * from touch to lift, while pointer 0 stays the mouse's.
+ * here. Of the events they claim, only a pad coming or going matters here, for its gyroscope.
+ * Mouse positions come in window points and finger positions as fractions of the window, and both
+ * are converted to pixels before they are passed on. A finger holds its number in fingers_ from
+ * touch to lift, while pointer 0 stays the mouse's. Accelerometers set the "Tilt:" controls and
+ * gyroscopes the "Gyro:" controls, whether they sit in the device or in a controller.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -18,6 +20,13 @@
 namespace engine {
 namespace {
 
+// The controls of a sensor's three axes, in the order in which SDL gives the readings.
+constexpr const char* kTiltControls[3] = {"Tilt:X", "Tilt:Y", "Tilt:Z"};
+constexpr const char* kGyroControls[3] = {"Gyro:X", "Gyro:Y", "Gyro:Z"};
+
+// One revolution per second, in the radians per second that gyroscopes report.
+constexpr float kRevolutionRate = 6.2831853f;
+
 // The name completes a "Mouse:" control; null means the button has no control and its press is
 // dropped.
 const char* MouseButtonName(Uint8 button) {
@@ -29,17 +38,41 @@
   }
 }
 
+// Sets one control per axis to its reading divided by `unit`, cut to -1..1.
+void SetAxes(InputSystem& input, const char* const (&controls)[3], const float* reading, float unit) {
+  for (int i = 0; i < 3; ++i) {
+    input.SetControl(controls[i], std::clamp(reading[i] / unit, -1.0f, 1.0f));
+  }
+}
+
+// Scales radians per second to revolutions per second: 3.14 gives about 0.5, and anything faster
+// than one revolution per second is cut to 1. As with tilt, the latest reading wins.
+void Turn(InputSystem& input, const float* rate) {
+  SetAxes(input, kGyroControls, rate, kRevolutionRate);
+}
+
+// SDL reports a controller's gyroscope only once it is enabled. Takes the device index of an added
+// controller; one that is not open or has no gyroscope is left alone.
+void EnableGyro(int deviceIndex) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+  if (controller == nullptr || !SDL_GameControllerHasSensor(controller, SDL_SENSOR_GYRO)) return;
+  if (SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_GYRO, SDL_TRUE) != 0) {
+    log::Warn("controller gyroscope not enabled: ", SDL_GetError());
+  }
+}
+
 }  // namespace
 
 SdlInput::SdlInput(InputSystem& input, const SdlWindow& window) : input_(input), window_(window), pads_(input) {
   // Touches and the mouse are told apart here; SDL must not fake one from the other.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  // Sensors are optional: if the subsystem does not start, the list stays empty and no tilt comes
-  // from the device itself. SDL reports only sensors that have been opened.
+  // Sensors are optional: if the subsystem does not start, the list stays empty and neither tilt
+  // nor turning comes from the device itself. SDL reports only sensors that have been opened.
   if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) {
     for (int i = 0; i < SDL_NumSensors(); ++i) {
-      if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+      const SDL_SensorType type = SDL_SensorGetDeviceType(i);
+      if (type != SDL_SENSOR_ACCEL && type != SDL_SENSOR_GYRO) continue;
       if (SDL_Sensor* sensor = SDL_SensorOpen(i)) sensors_.push_back(sensor);
     }
   }
@@ -51,13 +84,10 @@
 }
 
 // Scales metres per second squared to units of gravity: 4.9 gives about 0.5, and a shake beyond
-// one g is cut to 1. Device and controller sensors set the same three controls, so the latest
-// reading wins.
+// one g is cut to 1. Device and controller accelerometers set the same three controls, so the
+// latest reading wins.
 void SdlInput::Tilt(const float* acceleration) {
-  static const char* axes[3] = {"Tilt:X", "Tilt:Y", "Tilt:Z"};
-  for (int i = 0; i < 3; ++i) {
-    input_.SetControl(axes[i], std::clamp(acceleration[i] / SDL_STANDARD_GRAVITY, -1.0f, 1.0f));
-  }
+  SetAxes(input_, kTiltControls, acceleration, SDL_STANDARD_GRAVITY);
 }
 
 // Only a finger going down passes `create`. A move or lift of an unknown finger gets -1, which the
@@ -83,7 +113,14 @@
 }
 
 void SdlInput::Handle(const SDL_Event& event) {
-  if (pads_.Handle(event)) return;
+  if (pads_.Handle(event)) {
+    // The pads have opened an added controller by now, so its gyroscope can be switched on.
+    if (event.type == SDL_CONTROLLERDEVICEADDED) EnableGyro(event.cdevice.which);
+    // A controller unplugged in the middle of a turn sends no last reading of zero. A gyroscope
+    // that is still there sets the controls again with its next reading.
+    if (event.type == SDL_CONTROLLERDEVICEREMOVED) input_.ReleaseControls("Gyro:");
+    return;
+  }
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -130,13 +167,21 @@
         fingers_.erase(std::make_pair(event.tfinger.touchId, event.tfinger.fingerId));
       }
       break;
-    // SdlPads enables these sensors but does not claim their events, so they arrive here.
+    // SdlPads enables the accelerometers and EnableGyro the gyroscopes. SdlPads does not claim the
+    // events of either, so they arrive here.
     case SDL_CONTROLLERSENSORUPDATE:
       if (event.csensor.sensor == SDL_SENSOR_ACCEL) Tilt(event.csensor.data);
+      if (event.csensor.sensor == SDL_SENSOR_GYRO) Turn(input_, event.csensor.data);
       break;
     case SDL_SENSORUPDATE:
+      // The event names only the sensor; its kind has to be asked of the sensor itself.
       for (SDL_Sensor* sensor : sensors_) {
-        if (SDL_SensorGetInstanceID(sensor) == event.sensor.which) Tilt(event.sensor.data);
+        if (SDL_SensorGetInstanceID(sensor) != event.sensor.which) continue;
+        if (SDL_SensorGetType(sensor) == SDL_SENSOR_GYRO) {
+          Turn(input_, event.sensor.data);
+        } else {
+          Tilt(event.sensor.data);
+        }
       }
       break;
     case SDL_WINDOWEVENT:
